The side room test leaves several documented rules of `sideRooms` unchecked. The subreport case has its text on the left, so a text with a subreport on its left is not covered. Also missing are two subreports side by side, a side that faces two boxes at different distances, staggered boxes, a gap one twip short, and different boxes meeting across a column boundary. Cover these, and check that each layout turned left to right gives the same rooms with the sides exchanged.

The test runs a table of layouts through `sideRooms` and compares the left and right room of each box with the values in the table. Each layout is tried in one orientation only. That matters because left and right are probably computed by separate comparisons in the implementation, so a mistake in one of them can survive a case that only exercises the other.

The subreport case shows this. Its text spans 6435 to 7305 and the subreport starts at 7335, so the text keeps 10 on its right. With the subreport on the left, the text should keep 10 on its left, but this case says nothing about that. The case of a box held across by another is similar: both boxes start at 0, so code that compared only left edges could still treat them correctly. If both end at the same right edge instead, such code would wrongly see a neighbour.

I could write a second, turned copy of every lopsided case, but that doubles the table and invites copying mistakes. The expected values already follow from the rule, since turning a section left to right only exchanges the two rooms of each box. I therefore prefer a small helper that reflects the boxes within their rightmost edge, followed by a second comparison in the loop. Reflecting about zero would be simpler, but it would give negative positions, which a section is unlikely to contain. The existing comparison stays as it is, and the traces for the turned layout say that they concern a mirrored box.

For the held case, the rightmost edge is 1000, so the box spanning 0 to 195 moves to 805 to 1000 while the other still spans 0 to 1000. Both must still keep nothing. For the subreport case, the rightmost edge is 14190, so the subreport spans 0 to 6855 and the text starts at 6885. The distance is still 30, and the text must now keep 10 on the left and 0 on the right. The present loop never asks either question.

Turning the table does not cover situations that are absent from it, so it also needs new layouts. Boxes 39 twips apart lack one twip, which is half a twip each and rounds up to 1, so this pins down the rounding right below the gap. A text between an abutting subreport and an abutting text must keep 40 on one side and 20 on the other, which shows that each side follows the kind of box it faces. Two abutting subreports must both keep 0, because the header promises no room for a subreport.

Two more layouts concern which boxes count as neighbours. A box of height 600 that faces one box abutting it and another 15 twips away needs 20 for the first and 13 for the second, so its side must keep 20, while the two smaller boxes keep 20 and 13. Staggered boxes that share only 100 twips of height are still neighbours and keep 20 each. For columns, boxes spanning 0 to 300 and 300 to 500 with a period of 500 meet each other inside the column and also across its boundary, so all four sides must keep 20. A single repeated box cannot show that a different box in the next column is considered.

None of the new widths brings the limit of a quarter of the box into play: the narrowest box with room is 200 wide, which allows 50. The comment on `boxes` speaks of one subreport case whose second box carries `false`. That stops being accurate once there are several, so it has to describe the flag in general and keep the worked 30 of 40 as an example. The column period needs no adjustment for the turned layout, since the pitch is the same in both directions.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kelvora::report;
+
+namespace {
+
+// The same boxes turned left to right within their rightmost edge, in the same order. What a box
+// faced on its right it now faces on its left, at the same distance.
+std::vector<SideBox> mirrored(std::vector<SideBox> boxes)
+{
+    int edge = 0;
+    for (const SideBox& box : boxes)
+        edge = std::max(edge, box.rect.right());
+    for (SideBox& box : boxes)
+        box.rect.left = edge - box.rect.right();
+    return boxes;
+}
+
+}  // namespace
 
 // Each case gives a section's boxes and the left and right room expected for each, in order. The
 // numbers imply a wanted gap of 40 twips: 15 apart leaves 25, or 12.5 each, rounded up to 13. An
@@ -13,8 +31,9 @@
 {
     struct Case {
         const char* what;
-        // Each box is left, top, width, height. In the subreport case the second box carries
-        // false, and only the text beside it keeps the missing 10 (7335 - 7305 = 30 of the 40).
+        // Each box is left, top, width, height; a subreport also carries false. Only the text
+        // beside a subreport keeps room, and all that is missing: 10 where the two lie 30 apart
+        // (7335 - 7305 = 30 of the 40), 40 where they abut.
         std::vector<SideBox> boxes;
         // A nonzero period repeats the box as columns at that pitch. With 856.875 the box ends at
         // 810 and the next column starts at 946.875, about 137 twips on. With 500, a 500-wide box
@@ -30,6 +49,8 @@
          {{{90, 75, 450, 315}}, {{540, 75, 1050, 315}}}, 0, {{0, 20}, {20, 0}}},
         {"15 twips apart: the 25 missing, half each, rounded up",
          {{{540, 75, 1050, 315}}, {{1605, 75, 855, 435}}}, 0, {{0, 13}, {13, 0}}},
+        {"a twip short of the gap: half a twip each, rounded up",
+         {{{0, 0, 500, 300}}, {{539, 0, 500, 300}}}, 0, {{0, 1}, {1, 0}}},
         {"as far apart as the gap: nothing", {{{0, 0, 500, 300}}, {{540, 0, 500, 300}}}, 0, {{0, 0}, {0, 0}}},
         {"overlapping by 75 twips", {{{10305, 645, 1050, 315}}, {{11280, 645, 630, 315}}}, 0, {{0, 58}, {58, 0}}},
         {"a box between two: the room of each side for its own neighbour",
@@ -40,6 +61,16 @@
          {{{0, 0, 195, 285}}, {{0, 0, 1000, 285}}}, 0, {{0, 0}, {0, 0}}},
         {"facing a subreport, the text keeps all that is missing",
          {{{6435, 75, 870, 315}}, {{7335, 30, 6855, 720}, false}}, 0, {{0, 10}, {0, 0}}},
+        {"a text between a subreport and a text: all of the gap on one side, half on the other",
+         {{{0, 0, 500, 300}, false}, {{500, 0, 500, 300}}, {{1000, 0, 500, 300}}}, 0, {{0, 0}, {40, 20}, {20, 0}}},
+        {"two abutting subreports keep nothing",
+         {{{0, 0, 500, 300}, false}, {{500, 0, 500, 300}, false}}, 0, {{0, 0}, {0, 0}}},
+        {"a side facing two boxes keeps the room for the nearer",
+         {{{0, 0, 500, 600}}, {{500, 0, 500, 300}}, {{515, 300, 500, 300}}}, 0, {{0, 20}, {20, 0}, {13, 0}}},
+        {"staggered boxes sharing part of their height are neighbours",
+         {{{0, 0, 500, 300}}, {{500, 200, 500, 300}}}, 0, {{0, 20}, {20, 0}}},
+        {"the last box of a column faces the first of the next",
+         {{{0, 0, 300, 300}}, {{300, 0, 200, 300}}}, 500, {{20, 20}, {20, 20}}},
         {"cells in columns 137 twips apart keep nothing", {{{90, 45, 720, 285}}}, 856.875, {{0, 0}}},
         {"cells in columns that abut share the gap with the next and the last column",
          {{{0, 45, 500, 285}}}, 500, {{20, 20}}},
@@ -55,5 +86,12 @@
             EXPECT_EQ(rooms[i].left, c.rooms[i].left) << "box " << i;
             EXPECT_EQ(rooms[i].right, c.rooms[i].right) << "box " << i;
         }
+        // Turned left to right, each box keeps the same rooms with its sides exchanged.
+        const std::vector<SideRoom> turned = sideRooms(mirrored(c.boxes), c.period);
+        ASSERT_EQ(turned.size(), c.rooms.size());
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_EQ(turned[i].left, c.rooms[i].right) << "mirrored box " << i;
+            EXPECT_EQ(turned[i].right, c.rooms[i].left) << "mirrored box " << i;
+        }
     }
 }
